`stakkor-tool unpack` takes exactly an archive and a directory and always unpacks the whole archive. Someone who wants one picture gets everything, and a single broken entry or unsafe name stops the verb even when the wanted members are fine.

Let `unpack` accept member names after the directory, matched without regard to case, and unpack just those. Only entries with those names should be able to stop it. Names the archive lacks should be reported together before anything is written, with a remark if the directory ends early. Without names, unpacking stays as it is. Usage and help should show the new form.

`RunUnpack` begins with `args.size() != 2`, so the archive and the target directory are the only arguments it tolerates. Anything after them produces the usage error and exit status 2. It then reads the directory into `entries` and goes through all of them before writing. There is no point at which a caller can say which members matter.

The all-or-nothing check makes this worse than an inconvenience. The loop over `entries` returns an error at the first entry whose `state` is not `ArchiveEntryState::Ok`, and its comment says the same of an unsafe name. That is right when the whole archive is requested, because the result would otherwise be silently incomplete. It is too strict for someone who wants one healthy member out of a damaged archive, since the entry in the way is one they never asked for.

Names after DIR are the natural form, because `unpack ARCHIVE DIR` stays a valid prefix and keeps its meaning. The first condition becomes `args.size() < 2`, and everything from the third argument on goes into a `names` vector. When `names` is empty, the selection step is skipped altogether, so `entries` reaches the checks exactly as `ReadDirectory` filled it.

I prefer to narrow `entries` once, right after reading the directory, rather than test each entry against the names in every later loop. Two separate filters could drift apart, and then an entry might be written without having been checked. With one narrowing step, the existing validation applies to precisely the entries that remain, and whatever follows works from the same vector. `std::erase_if` keeps the order of the remaining entries, so members are still handled in directory order and not in the order of the arguments.

Matching goes through `Folded`, which lowers ASCII capitals with `FoldToLower`, the archive name rule of the game. An exact comparison would reject `title.bmp` for a stored `TITLE.BMP`, although the game treats them as one name. All entries that share a requested name stay in `entries`, including a later duplicate. I do not choose between duplicates in the selection, because the writing loop probably deals with them already; that has to be checked, but the selection hands it the same sequence for that name as an unfiltered run does.

A name the archive does not hold must be an error, since a typing mistake would otherwise end in success with a file missing. I collect every missing name first and report them in one message, so that a user with three mistakes does not need three runs. The `wanted` set also removes repetition: a name given twice, even in different case, is considered once and is therefore reported at most once. This happens before the entry checks, and so before any file is written.

There is one misleading case. If the archive's directory stops short of the count in its header, a missing member may have been listed in the lost part. `RunList` already prints a line for that situation, under the condition `count > 0 && entries.size() < static_cast<size_t>(count)`. I move the condition and the text into a small helper, `EarlyEndText`, that returns an empty string for a complete directory. `RunList` prints its result with a newline, so its output has the same bytes as before, and the missing-member error appends the same text. The helper has to receive the entry count before narrowing, which holds because the error is built before `std::erase_if` runs.

Take an archive with two entries, `A.BMP` in good order and `B.WAV` with data beyond the end. Today `unpack X.ONE out` stops with an error about `B.WAV`, and `unpack X.ONE out a.bmp` gives only the usage text, because there are three arguments. Afterwards the first command still stops in the same way. The second folds `a.bmp`, finds it among the present names, and leaves just `A.BMP` in `entries`, so the state check passes. Asking for `b.wav` still fails on that entry's state, which is correct because its data cannot be had.

For the error, suppose the header says 10 entries but only those two can be read, and the names are `a.bmp zz ZZ`. `a.bmp` is present, `zz` is missing, and `ZZ` folds to a name already seen. The message is `no member "zz" in the archive (the directory ends after 2 of 10 entries)`. If the header says 2, the part in parentheses is absent.

Tests should pin down a run without names, one member chosen in different case, a good member beside a broken one, a broken member chosen by name, and several missing names with the target directory left untouched. A `list` of a directory that ends early should keep its closing line. The usage error and the help entry both need the `[NAME...]` form; anything that compares that help text literally would have to follow.

@@ -50,6 +50,39 @@
   ArchiveEntry entry;
   while (ReadNextArchiveEntry(reader, entry)) entries.push_back(entry);
   CloseArchive(reader);
+  return true;
+}
+
+// The remark on a directory that ends before the header's count is reached; it is empty for a
+// complete one.
+std::string EarlyEndText(size_t entriesRead, int32_t count) {
+  if (count <= 0 || entriesRead >= static_cast<size_t>(count)) return "";
+  return "(the directory ends after " + std::to_string(entriesRead) + " of " + std::to_string(count) + " entries)";
+}
+
+// Narrows `entries` to those with one of `names`, matched without regard to case and kept in
+// directory order. An error text, and `entries` as they were, when the archive lacks any of them.
+bool KeepNamedEntries(const std::vector<std::string>& names, int32_t count, std::vector<ArchiveEntry>& entries,
+                      std::string& error) {
+  std::set<std::string> present;
+  for (const ArchiveEntry& entry : entries) present.insert(Folded(entry.name));
+  std::set<std::string> wanted;
+  std::string missing;
+  for (const std::string& name : names) {
+    const std::string folded = Folded(name);
+    // A name given twice counts once, also when it is missing.
+    if (!wanted.insert(folded).second || present.contains(folded)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "\"" + name + "\"";
+  }
+  if (!missing.empty()) {
+    error = "no member " + missing + " in the archive";
+    // The name may have stood in the part of the directory that is lost.
+    const std::string earlyEnd = EarlyEndText(entries.size(), count);
+    if (!earlyEnd.empty()) error += " " + earlyEnd;
+    return false;
+  }
+  std::erase_if(entries, [&wanted](const ArchiveEntry& entry) { return !wanted.contains(Folded(entry.name)); });
   return true;
 }
 
@@ -65,9 +98,8 @@
   for (const ArchiveEntry& entry : entries) {
     std::printf("%10u %10u  %s%s\n", entry.offset, entry.size, entry.name, StateText(entry.state));
   }
-  if (count > 0 && entries.size() < static_cast<size_t>(count)) {
-    std::printf("(the directory ends after %zu of %d entries)\n", entries.size(), count);
-  }
+  const std::string earlyEnd = EarlyEndText(entries.size(), count);
+  if (!earlyEnd.empty()) std::printf("%s\n", earlyEnd.c_str());
   return 0;
 }
 
@@ -114,16 +146,20 @@
 }
 
 int RunUnpack(const std::vector<std::string>& args) {
-  if (args.size() != 2) return VerbError("unpack", "usage: unpack ARCHIVE DIR");
+  if (args.size() < 2) return VerbError("unpack", "usage: unpack ARCHIVE DIR [NAME...]");
   const std::string& archive = args[0];
   const std::string& dir = args[1];
+  // The members asked for; without any, the whole archive is unpacked.
+  const std::vector<std::string> names(args.begin() + 2, args.end());
   std::vector<ArchiveEntry> entries;
   int32_t count = 0;
   std::string error;
   if (!ReadDirectory(archive, entries, count, error)) return VerbError("unpack", error);
-  // Everything is checked before anything is written.
+  // From here on `entries` holds just what is to be unpacked.
+  if (!names.empty() && !KeepNamedEntries(names, count, entries, error)) return VerbError("unpack", error);
+  // Everything to be unpacked is checked before anything is written.
   for (const ArchiveEntry& entry : entries) {
-    // A broken entry or an unsafe name stops the verb before any member is opened.
+    // A broken entry or an unsafe name among them stops the verb before any member is opened.
     if (entry.state != ArchiveEntryState::Ok) {
       return VerbError("unpack", "entry \"" + std::string(entry.name) + "\"" + StateText(entry.state));
     }
@@ -167,6 +203,8 @@
 VerbRegistration listVerb{Verb{10, "list", "list ARCHIVE  names, offsets and sizes of an archive's members", RunList}};
 VerbRegistration packVerb{
     Verb{11, "pack", "pack ARCHIVE FILE...  writes an archive of the files, each under its base name", RunPack}};
-VerbRegistration unpackVerb{Verb{12, "unpack", "unpack ARCHIVE DIR  writes every member into DIR", RunUnpack}};
+VerbRegistration unpackVerb{
+    Verb{12, "unpack", "unpack ARCHIVE DIR [NAME...]  writes every member, or just the named ones, into DIR",
+         RunUnpack}};
 
 }  // namespace
